With accel 'tail', a single null maximum that is NaN or -Inf turns off the tail fit for the whole null, and every p-value falls back to the exact count without any notice. Such a maximum already counts as lying below every observed value, so it says nothing about the upper tail. Please let the tail be fitted to a null that holds some of these maxima, still counting them among the n rearrangements. A null with a maximum of +Inf should stay exact, and a null whose maxima are all finite must give the same results as today.

`study_null_prepare` copies the null into `sorted`, turns every NaN into `-INFINITY` and sorts ascending. Its comment gives the meaning: a maximum that is not a number counts as below every x. `tail_fit` then starts by scanning all n values and returns 0 as soon as one of them is not finite. The two steps contradict each other. The first gives a NaN a harmless place at the bottom of the order, and the second takes that same value as a reason to give up on the top.

The scan is stricter than the fit needs. A threshold `u` comes from two neighbouring order statistics, `sorted[n - want - 1]` and `sorted[n - want]`, and the exceedances are the values above `u`. Nothing below the lower of those two enters the fit. The values that must be finite are therefore the largest maximum, which bounds everything in the tail, and the lower neighbour of the threshold being tried. Because the array is sorted and holds no NaN, checking those two covers every value between them.

Take 1000 maxima, 999 of them finite and one NaN. Today `sorted[0]` is -Inf, the scan stops at i = 0 and no threshold is ever tried. With the new check, `sorted[999]` is finite, so the search goes ahead. At pc = 25, `want` is 250 and the threshold lies between `sorted[749]` and `sorted[750]`, both finite. That is the same threshold the null would give if the NaN were an ordinary value at the very bottom. Whether the fit is then accepted is still up to the goodness-of-fit test.

The lower neighbour does need its own check once -Inf can get past the start. Take 1000 maxima of which 800 are -Inf. At pc = 25 the lower neighbour is `sorted[749]`, which is -Inf, so `u` would be -Inf and every exceedance would be infinite. At pc = 20 `want` is 200 and the neighbour is `sorted[799]`, still -Inf. At pc = 19 `want` is 190, the neighbour is `sorted[809]`, and the threshold is usable. I therefore skip a threshold with an infinite lower neighbour using `continue` and do not return, since `want` shrinks as `pc` falls and a later threshold may be sound. If `want` drops below `MIN_EXCEEDANCES` first, the loop breaks and the p-values stay exact, as they do now.

I considered dropping the -Inf entries before fitting and passing the shorter array on. That would change n, so the same percentages would pick other thresholds and the share of maxima above them would no longer refer to all the rearrangements. A rearrangement whose maximum is NaN still took place, and the comment in `study_null_prepare` already has it count as below every x. Keeping it in n keeps the tail consistent with that rule.

+Inf is a different case. It sits at the top, so it would be an exceedance at every threshold, and no generalised Pareto fit can use it. Testing `sorted[n - 1]` refuses it right away, and the same test also refuses a null made entirely of -Inf. Reading that element needs at least one row, which the scan never had to assume, so the check also covers n below 1.

For a null of finite maxima both checks always pass and `u` is computed from the same two halves, so the fit is unchanged. The visible difference is for callers who ask for the tail with a null holding NaN or -Inf: they may now get fitted p-values where they got exact ones. The Python binding passes a null together with its accel, so it can meet this case. Any present test that expects exact p-values for such a null still has to be checked.

A good test takes a finite null whose tail is accepted, replaces its smallest maximum with NaN and then with -Inf, and expects the identical threshold, shape, scale and exceedance count. Another puts +Inf in the null and expects no fit. A third makes most of the null -Inf, so that the first thresholds are skipped, and checks that any accepted threshold is finite. The comments should state the rule too, since the one above `tail_fit` says nothing of maxima that are not finite.

@@ -19,6 +19,12 @@
  * Technometrics 43:478-484) no longer rejects at 0.05. The test's points
  * are asymptotic, so no threshold leaves fewer than MIN_EXCEEDANCES
  * maxima above it; when none is accepted the p-values stay exact.
+ *
+ * A maximum that is -Inf or not a number lies below every threshold: it
+ * counts in n, as it does in the exact count, and never among the
+ * exceedances. The thresholds tried are therefore those between two finite
+ * maxima. A maximum of +Inf would be an exceedance at every threshold, and
+ * no fit can hold it: the p-values then stay exact.
  */
 #include <math.h>
 #include <string.h>
@@ -223,19 +229,25 @@
 static void fit_none(StudyTailFit *fit) { memset(fit, 0, sizeof *fit); }
 
 /* Tries the thresholds in turn; the exceedances are the top of sorted
- * less the threshold, written into z (room for rows). */
+ * less the threshold, written into z (room for rows). sorted is ascending
+ * and holds no NaN; it may start with any number of -Inf, which no
+ * threshold reaches down to. */
 static int32_t tail_fit(const double *sorted, int64_t n, double *z, StudyTailFit *fit)
 {
-    for (int64_t i = 0; i < n; ++i)
-        if (!isfinite(sorted[i])) return 0;
+    /* the largest is +Inf, or every one is -Inf: no tail to fit */
+    if (n < 1 || !isfinite(sorted[n - 1])) return 0;
     int64_t tried = -1;
     for (int32_t pc = FIRST_PERCENT; pc >= LAST_PERCENT; --pc) {
         const int64_t want = (n * pc + 50) / 100;
         if (want < MIN_EXCEEDANCES) break;
         if (want == tried || want >= n) continue;
         tried = want;
-        /* between the order statistics n - want and n - want + 1 */
-        const double u = sorted[n - want - 1] / 2.0 + sorted[n - want] / 2.0;
+        /* between the order statistics n - want and n - want + 1; where the
+         * lower one is -Inf there is no threshold, but a later, higher one
+         * may have a finite maximum below it */
+        const double lower = sorted[n - want - 1], upper = sorted[n - want];
+        if (!isfinite(lower)) continue;
+        const double u = lower / 2.0 + upper / 2.0;
         const double *above = std::upper_bound(sorted, sorted + n, u);
         const int64_t m = sorted + n - above;
         if (m < MIN_EXCEEDANCES) continue;
@@ -257,7 +269,8 @@
                         double *sorted, double *scratch)
 {
     /* A maximum that is not a number is at least no x, so it counts as
-     * below every one; as -Inf it also leaves the sort a strict order (NaN
+     * below every one, and the tail is fitted above it as above any other
+     * low maximum; as -Inf it also leaves the sort a strict order (NaN
      * breaks std::sort's, which may then read beyond the array, as a
      * damaged chunk's null could make it). */
     for (int64_t i = 0; i < rows; ++i) sorted[i] = isnan(null[i]) ? -INFINITY : null[i];
